On the Alarms and Sounds pages only the Sun's events are showing at first. The other six bodies start closed, and the page offers no control that opens or closes them together, so seeing the whole set means opening six categories one by one, on each page. Please give both pages a way to open every category at once and to close every category at once. Each choice should be available only while it would change something, and opening everything should leave the current event in view. The pages should still start with just the Sun open.

The tree that both pages use is built by CategoryButtons, which has seven entries in bodies and four in events. At the end of each pass over the bodies it calls cat->setExpanded(b == 0), so the Sun is open and the other six categories are closed. That is a sensible start, because a fully open tree is long. What is missing is a quick way to get from that start to the whole set and back.

In numbers, a fresh tree has 7 category rows plus the Sun's 4 event rows, which makes 11 rows that can be scrolled to. With everything open it has 7 + 28 = 35 rows. To get from 11 to 35 today, the user opens six categories individually, and has to do it again on the other page because each page has its own tree. Closing them again takes just as many steps.

The simplest change would be to start with every category expanded. I reject that because it changes the first view for everyone and only moves the work, since someone who wants just one body would then have to close the rest. The b == 0 rule therefore stays, and the new controls act only when the user asks.

A context menu on the tree would take no space, but it is hard to discover. It would also set the tree's context menu policy, and code elsewhere may want the right click on an event for its own purpose. Two plain tool buttons in a row above the tree are visible, can be reached with Tab, and leave the tree's own input handling alone. The cost is the height of one row on each page, which I accept.

I put the row in a helper called CategoryStrip, which takes the finished tree and returns a layout. Both page builders can then add it above their own tree, and the two rows cannot drift apart. The tree pointer in each page struct still points to the same kind of widget, so code that reaches the tree through p.buttons is unaffected. The structs need no new members either, because the row looks after itself. The buttons take their object names from the tree's name, so the Alarms page gets CategoryButtons1Expand and CategoryButtons1Collapse, and a test can find them that way.

For the action itself, QTreeView already has expandAll and collapseAll. I prefer a loop that calls setExpanded on each top-level item, because the enabled state of the buttons depends on itemExpanded and itemCollapsed, and I do not want to depend on which signals the bulk functions emit. With setExpanded, a category that really changes emits its signal just as it does when the user opens it by hand, and one that is already in the wanted state emits nothing.

The enabled state comes from counting the open categories. Expand all is enabled while that count is below the number of top-level items, and Collapse all while it is above zero. On a fresh page the count is 1 of 7, so both buttons are enabled. After Expand all the count is 7, so only Collapse all is enabled. After Collapse all the count is 0, so only Expand all is enabled. Because the count is taken again on every expand or collapse signal, opening the six closed categories by hand also ends with Expand all disabled.

The signals only report changes, and the Sun is already expanded by the time the row is created. The helper therefore has to run the count once itself before it returns. Without that call both buttons would happen to be right for the present start, since a new button is enabled, but this would hold only by luck and would break if the starting state changed.

Scrolling needs some care. If the current item is an event of Saturn and the bodies above it open, that event moves many rows down and can leave the viewport. After opening everything I therefore scroll to the current item, if there is one. The same call after closing would be wrong, because scrollToItem expands the parents of its target, so the category holding the current event would open again straight away. The scroll is thus limited to the opening case, and closing leaves the current item as it is.

Lifetime is the other detail to settle. The lambda that refreshes the buttons captures the tree and both buttons, so I use the row layout as the context object of those two connections. A widget deletes its layout before its children, so the connections are gone before any of the captured widgets is destroyed. The click connections use the tree as their context, since the tree is the only object they touch.

In the page layouts the row is added before the tree. On the Sounds page the tree is added with stretch 1 and Panel4 has a fixed height, so extra height still goes to the tree while the new row keeps its natural height. The comment there names the things that share the height, so it should mention the row as well. The comment on the Alarms page says that the two pages differ only in object name and icon choice. It is really about the trees, so I word it that way and mention the shared row.

A test should build each page and check that just the first category is expanded and both buttons are enabled. It should then click Expand all and expect seven expanded categories with that button disabled, and click Collapse all and expect none expanded with the enabled states swapped. Two more cases are worth pinning down. Expanding a single category from the closed state must enable Collapse all, and collapsing everything while an event of the Sun is current must leave the Sun closed. Any existing check that counts all tool buttons on a page would notice the two extra ones, so that still has to be checked, although lookup by object name is the more likely style.

@@ -1,6 +1,8 @@
-// The "Alarms" and "Sounds" pages: seven body categories of four event buttons each.
+// The "Alarms" and "Sounds" pages: seven body categories of four event buttons each, under a row
+// that expands or collapses all the categories at once.
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QObject>
 #include <QPushButton>
 #include <QToolButton>
 #include <QTreeWidget>
@@ -14,6 +16,7 @@
 namespace {
 
 // Category and button captions in body order 0..6 and event order 0..3; "Sun" starts expanded.
+// CategoryStrip() below makes the row that expands or collapses the categories together.
 QTreeWidget* CategoryButtons(const char* name, bool planetIcons) {
     static const char* bodies[] = {"Sun", "Moon", "Mercury", "Venus", "Mars", "Jupiter", "Saturn"};
     static const char* events[] = {"Rise", "Zenith", "Set", "Nadir"};
@@ -45,17 +48,65 @@
     return t;
 }
 
+// Expands or collapses every category. Each one that changes emits itemExpanded or
+// itemCollapsed, just as when the user opens or closes it by hand.
+void SetCategoriesExpanded(QTreeWidget* tree, bool expanded) {
+    for (int b = 0; b < tree->topLevelItemCount(); ++b) {
+        tree->topLevelItem(b)->setExpanded(expanded);
+    }
+    // Expanding the categories above the current item pushes it down, so bring it back into view.
+    // Collapsing must not do this: scrolling to a hidden item expands its category again.
+    if (expanded && tree->currentItem()) {
+        tree->scrollToItem(tree->currentItem());
+    }
+}
+
+// The row above a tree: "Expand all" and "Collapse all", each enabled only while it would change
+// something. The object names are the tree's name with "Expand" or "Collapse" after it.
+QHBoxLayout* CategoryStrip(QTreeWidget* tree) {
+    auto* row = new QHBoxLayout;
+    row->setContentsMargins(0, 0, 0, 0);
+    const auto addButton = [tree, row](const char* suffix, const char* text, bool expanded) {
+        auto* b = new QToolButton;
+        b->setObjectName(tree->objectName() + QString::fromLatin1(suffix));
+        b->setText(QString::fromLatin1(text));
+        QObject::connect(b, &QToolButton::clicked, tree,
+                         [tree, expanded] { SetCategoriesExpanded(tree, expanded); });
+        row->addWidget(b);
+        return b;
+    };
+    auto* expand = addButton("Expand", "Expand all", true);
+    auto* collapse = addButton("Collapse", "Collapse all", false);
+    row->addStretch(1);
+    const auto refresh = [tree, expand, collapse] {
+        int open = 0;
+        for (int b = 0; b < tree->topLevelItemCount(); ++b) {
+            if (tree->topLevelItem(b)->isExpanded()) ++open;
+        }
+        expand->setEnabled(open < tree->topLevelItemCount());
+        collapse->setEnabled(open > 0);
+    };
+    // The row is the context object: a page deletes its layout before its child widgets, so
+    // refresh never runs on a deleted button.
+    QObject::connect(tree, &QTreeWidget::itemExpanded, row, refresh);
+    QObject::connect(tree, &QTreeWidget::itemCollapsed, row, refresh);
+    // The tree already has its starting state, which no signal will report.
+    refresh();
+    return row;
+}
+
 }  // namespace
 
 AlarmsPage BuildAlarmsPage() {
     AlarmsPage p;
     p.page = new QWidget;
     p.page->setObjectName("TabSheet8");
-    // The two pages share the builder, so they differ only in object name and icon choice; here
-    // the icons are the on/off ones.
+    // The two pages share the tree builder and the row above the tree, so their trees differ only
+    // in object name and icon choice; here the icons are the on/off ones.
     p.buttons = CategoryButtons("CategoryButtons1", false);
     auto* l = new QVBoxLayout(p.page);
     l->setContentsMargins(0, 0, 0, 0);
+    l->addLayout(CategoryStrip(p.buttons));
     l->addWidget(p.buttons);
     return p;
 }
@@ -95,7 +146,9 @@
     strip->addStretch(1);
     auto* l = new QVBoxLayout(p.page);
     l->setContentsMargins(0, 0, 0, 0);
-    // The tree gets stretch 1, so any extra height goes to it. Panel4 keeps its fixed height.
+    l->addLayout(CategoryStrip(p.buttons));
+    // The tree gets stretch 1, so any extra height goes to it. The row above it keeps its natural
+    // height and Panel4 its fixed height.
     l->addWidget(p.buttons, 1);
     l->addWidget(p.Panel4);
     return p;
